The two-string layout of the asset tag value is worked out by hand twice, once when a value is read and once when it is laid out. The number of strings, the step over the NUL and the length each have their own arithmetic, and the file can only warn that both functions must change together. Rework this so that the layout rules are stated once and both directions follow them, with a compile-time check that a full tag fits the buffer. Texts, bytes and lengths must stay exactly as they are today for callers.

The asset tag value is one or two NUL-terminated single-byte strings of at most 16 characters each. AssetTagFromRomValue() turns such bytes into text and LayOutAssetTag() does the reverse. Both give correct results today, so I am not fixing a wrong output. What bothers me is that each function carries its own private version of the layout, and the comment at the top of the file says that a change to the layout must be made in both. Nothing enforces that sentence.

The knowledge is spread over more than two spots. The reader has a literal 2 in its loop condition and steps over the NUL by adding 1 to pos. The writer recognises the one split point by comparing i with kAssetTagStringChars and skips a byte there with ++out, relying on the earlier fill(0) for the NUL itself. Then it ignores out and computes the length again, adding 2 or 1 depending on whether the text has more than kAssetTagStringChars characters. Three separate expressions therefore encode the same format.

This matters as soon as the constants move. The header defines kAssetTagMaxChars as 2 * kAssetTagStringChars. If that factor became 3, the writer would still split only once, its length would still add at most 2, and the reader would still stop after two strings. Everything would compile, and a long tag would come back cut short or be written with the wrong shape. I don't expect the format to change soon, but code that talks to a ROM variable should not depend on someone remembering a comment.

So I give the format two small primitives in the anonymous namespace. TakeString() removes one string and its NUL from the front of a span and returns the characters. PutString() writes one string and its NUL at the front of a span and moves the span past them. The number of strings becomes kAssetTagStrings, derived from the two header constants. Each public function is then a short loop over its primitive, and no index arithmetic is left in either of them.

A smaller option is to replace the literal 2 with a derived constant and leave the rest alone. That fixes the reader but keeps the single split and the separate length formula in the writer. Another is a single table of string offsets used by both functions. That does not suit the reader, because the second string starts right after the first NUL, wherever that is, and not at a fixed offset. For the bytes 'A', 'B', 0, 'C', 'D', 0 the present code finds "CD" at position 3 and returns "ABCD". TakeString() leaves the same three bytes for the second round and gives the same text.

The reader's edge cases need care. An empty string ends the text, so a value starting with NUL gives the empty text whatever follows it. A string without a NUL runs to the end of the value: for the two bytes 'A', 'B' the present code sets pos to 3, which is past the end, and the loop stops. In TakeString() I clamp the step with std::min, so the span becomes empty, the next round takes an empty string, and the result is again "AB". The reader has no limit of 16 characters per string today, and I don't add one.

On the writing side, a text of 17 characters puts 16 in bytes 0 to 15, a NUL in byte 16, the last character in byte 17 and a NUL in byte 18, with length 19. The new loop writes one string of 16 and one of 1, which consumes 17 and then 2 bytes, so it also gives 19. Exactly 16 characters must remain one string of length 17, without an empty second string, and the loop ends there because no text is left. The empty text must still give length 1, which is why the loop tests its condition at the bottom.

PutString() trusts that its string fits, so the bound needs a firm basis. A full tag takes 32 characters plus 2 NULs, which is 34 bytes in a buffer of 128. I put that relation in a static_assert, together with one that kAssetTagMaxChars is a whole number of strings, since the derived count depends on it. Both are checked at compile time and cost nothing at run time. The header documents kTooLong for texts above 32 characters, so no longer text should reach the loop.

The signatures stay as they are, and the chassis code, which compares the result of LayOutAssetTag() with kNone, needs no change. A test should pin the bytes and the length for texts of 0, 16, 17 and 32 characters, where the lengths are 1, 17, 19 and 34, and check that each text reads back unchanged. For the reader it should also cover a value without any NUL and one whose first string is empty. These expectations hold for the present code too, which makes them a fair guard for the rework.

@@ -1,7 +1,8 @@
 /*
  * Converts the asset tag between text and the bytes of the ROM variable, reads it from the device,
  * and keeps one process-wide flag that says the tag was changed. LayOutAssetTag() and
- * AssetTagFromRomValue() mirror each other, so a change to the layout must be made in both.
+ * AssetTagFromRomValue() share kAssetTagStrings and the pair PutString() and TakeString(), so a
+ * change to the layout is made there and reaches both.
  * LayOutAssetTag() only prepares the bytes; writing them is up to the caller.
  */
 #include "zxwmisys/system/asset_tag.h"
@@ -17,9 +18,35 @@
 
 namespace {
 
+// How many strings the ROM value holds at most.
+constexpr std::size_t kAssetTagStrings = kAssetTagMaxChars / kAssetTagStringChars;
+static_assert(kAssetTagMaxChars % kAssetTagStringChars == 0,
+              "the longest tag must fill its strings exactly");
+static_assert(kAssetTagMaxChars + kAssetTagStrings <= kAssetTagBufferSize,
+              "the longest tag and the NUL of each string must fit the buffer");
+
 std::atomic<bool>& Flag() {
   static std::atomic<bool> flag{false};
   return flag;
+}
+
+// Takes the string at the front of *rest and returns it without its NUL; *rest then starts after
+// the NUL. A string without a NUL takes all of *rest.
+std::span<const BYTE> TakeString(std::span<const BYTE>* rest) {
+  const auto end = std::find(rest->begin(), rest->end(), BYTE{0});
+  const std::size_t length = static_cast<std::size_t>(end - rest->begin());
+  const std::span<const BYTE> part = rest->first(length);
+  *rest = rest->subspan(std::min(length + 1, rest->size()));
+  return part;
+}
+
+// The reverse of TakeString(): puts `part` and a NUL at the front of *rest, which then starts after
+// the NUL. The caller makes sure that they fit and that each character is a single byte.
+void PutString(std::wstring_view part, std::span<BYTE>* rest) {
+  const auto end = std::transform(part.begin(), part.end(), rest->begin(),
+                                  [](wchar_t c) { return static_cast<BYTE>(c); });
+  *end = BYTE{0};
+  *rest = rest->subspan(part.size() + 1);
 }
 
 }  // namespace
@@ -30,14 +57,10 @@
 
 std::wstring AssetTagFromRomValue(std::span<const BYTE> value) {
   std::wstring text;
-  std::size_t pos = 0;
-  for (int part = 0; part < 2 && pos < value.size(); ++part) {
-    const auto begin = value.begin() + static_cast<std::ptrdiff_t>(pos);
-    const auto end = std::find(begin, value.end(), BYTE{0});
-    if (begin == end) break;  // an empty string ends the text
-    for (auto it = begin; it != end; ++it) text.push_back(static_cast<wchar_t>(*it));
-    // Steps over the NUL; when none was found, pos ends up past the buffer and the loop stops.
-    pos = static_cast<std::size_t>(end - value.begin()) + 1;
+  for (std::size_t i = 0; i < kAssetTagStrings; ++i) {
+    const std::span<const BYTE> part = TakeString(&value);
+    if (part.empty()) break;  // an empty string ends the text
+    for (BYTE b : part) text.push_back(static_cast<wchar_t>(b));
   }
   return text;
 }
@@ -71,15 +94,16 @@
     }
   }
   layout->bytes.fill(0);
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The second string starts after the NUL that ends the first 16.
-    if (i == kAssetTagStringChars) ++out;
-    layout->bytes[out++] = static_cast<BYTE>(text[i]);
-  }
+  std::span<BYTE> rest(layout->bytes);
+  // Runs at least once, so that the empty text becomes one empty string.
+  do {
+    const std::wstring_view part = text.substr(0, kAssetTagStringChars);
+    PutString(part, &rest);
+    text.remove_prefix(part.size());
+  } while (!text.empty());
   // With 17 characters, 16 go to bytes 0 to 15, byte 16 is the NUL, the last goes to byte 17 and
   // byte 18 ends it, so length is 19.
-  layout->length = static_cast<DWORD>(text.size() + (text.size() > kAssetTagStringChars ? 2 : 1));
+  layout->length = static_cast<DWORD>(layout->bytes.size() - rest.size());
   return AssetTagLayoutError::kNone;
 }
 
